Some regression tests for the fuzz findings can pass even when the behaviour they guard is wrong. The zero-length read test compares with an empty buffer, which is also what a signal argument of the wrong type yields, and it ignores which command was announced. The product name test never tries a file name with digits in place of the markers. The remote-time test writes "no value" as -1, so a returned -1 passes, and its overflow entries only wrap to negative numbers. Please make these tests fail in such cases, keeping every existing case.

These tests exist to keep fixed findings fixed, so a check that also accepts a wrong outcome defeats their purpose. In three of them the expected value, or the choice of inputs, lets a wrong result through. The program itself needs no change. Its documented contracts already promise what the sharper checks demand, so they should pass with the code as it stands.

The zero-length read test takes argument 1 of the first `dataRecieved` emission, calls `value<UCharBuffer>()` and compares the result with `UCharBuffer()`. A `QVariant` that holds a type it cannot convert returns a default-constructed value, and for `UCharBuffer` that is an empty buffer. An argument of the wrong type therefore looks exactly like the correct answer. For any non-empty expectation this comparison would be enough, but here the expected value is the fallback value. Argument 0, the command code, is not looked at either.

I compare the variant's `metaType()` with `QMetaType::fromType<UCharBuffer>()` before I compare the contents, and I check that argument 0 is `CmdReadDeviceInfo`. `canConvert` would be a weaker alternative, because it asks whether a conversion exists and not what the signal carried. The content comparison stays, since the right type with leftover bytes in it would still be wrong. The `isPending` check that follows is unaffected.

The product name test accepts the literal name with minor version 3 and rejects the same literal name with minor version 4. Both file names contain the markers exactly as the product name does. For `Amp%1` they are `Amp%1_APP_V7.3.bin` and `Amp%1_APP_V7.4.bin`. An implementation that replaced every marker with a digit would already fail the first check, because it would look for `Amp7_APP_V7.3`. One that treated a marker as a wildcard would pass both checks, although the test claims that markers are text.

The missing input is a file name in which a marker has become a digit. I give each row such a name in a second column: `Amp7` for `Amp%1`, `A7%2` for `A%0%2`, and `7` for `%99`. With the correct minor version, `Amp7_APP_V7.3.bin` must be rejected for the product `Amp%1`, because it does not contain the product name as text. An explicit column is better than deriving the name with `arg()` inside the test, since `arg()` has the very marker rules that this finding is about.

The remote-time test folds two outcomes into one integer with `value_or(-1)`. A function that returned an engaged optional holding -1 for the entry `s` would satisfy the row that expects no value. I split the table in two. Entries with a value must have one, and it must equal `ms`. Entries without a value go into their own data-driven test, which only asks that `has_value()` is false. This removes the need for a reserved number, and all seven existing entries remain covered. A `std::optional<int>` column would also work, but every row would then need an explicitly constructed optional.

The overflow entries have a further gap. In 32 bits, 2147484 times 1000 wraps to -2147483296, and 2147483647 times 1000 wraps to -1000. Code that multiplied in 32 bits and then discarded negative results would pass both rows, at least in a build without the sanitizer. The entry `4294968s` closes this gap: its true product is 4294968000, which is 704 more than 2 to the power of 32, so the wrapped result is a harmless-looking 704. The correct outcome is still no value, because 4294968000 does not fit an `int`. I also add `2147483648s`, whose number of seconds is itself one above the largest `int`.

I leave negative entries out, because the menu does not offer them and the finding concerns large numbers. What the tests should pin down is therefore narrow: the type and command of the announced answer, the rejection of names with filled-in markers, and the difference between having no value and having some particular value. The largest accepted entry, `2147483s`, stays in the table with its 2147483000 milliseconds, so the upper limit is still tested from both sides.

@@ -23,7 +23,11 @@
         QSignalSpy received(&link.transfer, &DataTransfer::dataRecieved);
         QVERIFY(link.transfer.requestRead(CmdReadDeviceInfo, 0, nullptr, false, 1000));
         QVERIFY(received.wait(5000));
-        QCOMPARE(received.first().at(1).value<UCharBuffer>(), UCharBuffer());
+        const QList<QVariant> arguments = received.first();
+        QCOMPARE(arguments.at(0).value<CmdCode>(), CmdCode(CmdReadDeviceInfo));
+        // value() gives an empty buffer for an argument of another type, too.
+        QVERIFY(arguments.at(1).metaType() == QMetaType::fromType<UCharBuffer>());
+        QCOMPARE(arguments.at(1).value<UCharBuffer>(), UCharBuffer());
         QVERIFY(!link.transfer.isPending(CmdReadDeviceInfo));
     }
 
@@ -32,17 +36,22 @@
     void placeMarkersInTheProductNameAreText_data()
     {
         QTest::addColumn<QString>("productName");
-        QTest::newRow("%1") << "Amp%1";
-        QTest::newRow("%0 and %2") << "A%0%2";
-        QTest::newRow("%99") << "%99";
+        QTest::addColumn<QString>("filledName"); // a digit in a marker's place
+        QTest::newRow("%1") << "Amp%1" << "Amp7";
+        QTest::newRow("%0 and %2") << "A%0%2" << "A7%2";
+        QTest::newRow("%99") << "%99" << "7";
     }
     void placeMarkersInTheProductNameAreText()
     {
         QFETCH(QString, productName);
+        QFETCH(QString, filledName);
         const quint32 minor3 = 0x00010305;
         QVERIFY(isFirmwareNameAccepted(productName + "_APP_V7.3.bin", ModelTable::kKestaB, minor3,
                                        productName));
         QVERIFY(!isFirmwareNameAccepted(productName + "_APP_V7.4.bin", ModelTable::kKestaB, minor3,
+                                        productName));
+        // The right version, but the name is not the product's text.
+        QVERIFY(!isFirmwareNameAccepted(filledName + "_APP_V7.3.bin", ModelTable::kKestaB, minor3,
                                         productName));
     }
 
@@ -51,20 +60,35 @@
     void remoteTimeEntries_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("ms"); // -1: no value
+        QTest::addColumn<int>("ms");
         QTest::newRow("menu entry") << "3s" << 3000;
         QTest::newRow("every s removed") << "1s0s" << 10000;
-        QTest::newRow("no number") << "s" << -1;
-        QTest::newRow("fraction") << "1.5s" << -1;
         QTest::newRow("largest") << "2147483s" << 2147483000;
-        QTest::newRow("overflow") << "2147484s" << -1;
-        QTest::newRow("int range") << "2147483647s" << -1;
     }
     void remoteTimeEntries()
     {
         QFETCH(QString, text);
         QFETCH(int, ms);
-        QCOMPARE(remoteMsOfEntry(text).value_or(-1), ms);
+        const std::optional<int> result = remoteMsOfEntry(text);
+        QVERIFY(result.has_value());
+        QCOMPARE(result.value(), ms);
+    }
+
+    // These give no value at all, rather than a number that stands for none.
+    void remoteTimeEntriesWithoutValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no number") << "s";
+        QTest::newRow("fraction") << "1.5s";
+        QTest::newRow("overflow") << "2147484s";
+        QTest::newRow("overflow, 704 in 32 bits") << "4294968s";
+        QTest::newRow("int range") << "2147483647s";
+        QTest::newRow("beyond int range") << "2147483648s";
+    }
+    void remoteTimeEntriesWithoutValue()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!remoteMsOfEntry(text).has_value());
     }
 };
 
